The sky fuzz target cannot notice a sky file that is misread the same way each time. Once the sky is ready, its values are only compared with what the same readers return for files written from that sky. A field that is skipped or shifted on both readings passes. When the input holds a whole flare file of the known version, or two whole lighting files of kind 1 or 2, the values the sky keeps should also be checked against the input's own bytes. Existing inputs must keep their meaning, and the round-trip checks must stay.

The target splits the input into "Flare.MCS", "Lighting.MCS" and "DynamicLighting.MCS", builds a sky from the folder, and returns early when `sky.ready` is 0. For a ready sky it calls `SaveSkyLighting` and `SaveSkyFlare`, and the comment there promises that the lights and the fog are the same bit for bit when read again. Both sides of that comparison come from the program's own code. The input bytes are written to disk and then never consulted again.

That makes the check blind to a consistent mistake. If a reader left a field at its default, the sky would hold the default, the writer would store it, and the second reading would agree. Take a whole kind 2 lighting file whose fog near distance is 50. A reader that dropped this field would give a sky with near distance 0, the written file would hold 0, and the second reading would give 0 as well. Under the present lines nothing traps. With the input as the reference, 50 is expected, 0 is found, and the target traps.

The reference has to be independent of the readers, so I take it from the layout that `sky.h` documents. Each file starts with "VZ2" and an int32, which is 7 bytes. The flare direction follows in its file, which makes 19 bytes. In a lighting file three records of 68 bytes follow, so the fog block starts at offset 211. A light record has the same 68 bytes in memory and in the file, so the three records can be compared in one `memcmp`. I prefer this to calling `ReadLightingFile` on the input files before they are overwritten, because that would only compare the reader with itself once more.

The fog needs care because its two kinds differ. Kind 2 stores all 28 bytes of `vzFog` in member order. Kind 1 stores 24 bytes, beginning with the far distance, and the near distance is 0. I therefore start from a default `vzFog`, whose near distance is already 0, and copy the block either over the whole struct or from its second float onwards. For a kind 1 file with far distance 500, the expected fog has near 0 and far 500. A reader that put the 500 into the near distance would be caught, whereas the round trip alone could accept it.

I must not claim more than the documented format promises. A file that is cut short, has another kind or carries another flare version is probably handled sensibly, but its exact result still has to be checked in the readers, so I compare no values for it against the input. Reading also stops at the first missing file, so a ready sky does not by itself prove that both lighting files were read. I compare the lights and the fog only when both lighting files are whole. The flare direction is independent of that and needs only its own file. Extra bytes after a whole file do no harm, so the size tests are lower bounds.

The input format stays as it is. The first two bytes still give the lengths, the odd first byte still creates "CarLights.MCS", and existing inputs split exactly as before. The one-byte length of the lighting file reaches 255, which is enough for the 239 bytes of kind 2. I only need to remember where each file's bytes begin. Comparing raw bytes also keeps NaN values and negative zero exact, where a float comparison would treat NaN as different from itself. The comparison relies on a little-endian machine, which matches the byte order of the files.

An input worth keeping in the corpus is a whole flare file with direction 1, 2, 3 and two whole lighting files whose values all differ from the defaults, once with a kind 1 "Lighting.MCS" and once with kind 2. Distinct values matter, since a skipped field is invisible when the file happens to hold its default. The comment at the top of the target also has to mention the new guarantee.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a sky folder's files, read by the sky as a level's sky folder is. The first
 // two bytes give the lengths of "Flare.MCS" and "Lighting.MCS", the rest is
 // "DynamicLighting.MCS"; "CarLights.MCS" exists when the first byte is odd. A sky either reads
-// all three into its six lights or keeps its default state; what it read comes back the same
-// after it is written and read again.
+// all three into its six lights or keeps its default state. What whole files hold is what the
+// sky keeps, and what it read comes back the same after it is written and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,29 @@
 #include "engine/core/file_sources.h"
 #include "game/world/sky.h"
 #include "tests/fuzz/fuzz_folder.h"
+
+namespace {
+
+// The layout of the files (sky.h): "VZ2" and an int32, then the direction or the three lights.
+constexpr size_t kHeaderBytes = 3 + sizeof(uint32_t);
+constexpr size_t kLightsBytes = vzSky::kLights * sizeof(vzLightRecord);
+
+// The version or kind after "VZ2"; 0 when the bytes do not begin with a whole header.
+uint32_t HeaderField(const uint8_t* file, size_t bytes) {
+    if (bytes < kHeaderBytes || std::memcmp(file, "VZ2", 3) != 0) return 0;
+    uint32_t field = 0;
+    std::memcpy(&field, file + 3, sizeof(field));
+    return field;
+}
+
+// A lighting file of kind 1 or 2 with its whole fog block (kind 1 has no near distance).
+bool IsWholeLighting(const uint8_t* file, size_t bytes) {
+    const uint32_t kind = HeaderField(file, bytes);
+    const size_t fogBytes = kind == 1 ? sizeof(vzFog) - sizeof(float) : sizeof(vzFog);
+    return (kind == 1 || kind == 2) && bytes >= kHeaderBytes + kLightsBytes + fogBytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The sky reads its files through the file sources and writes them into its folder, relative
@@ -29,12 +52,15 @@
     static const vzString skyFolder = WideFromUtf8(folder);
     size_t at = size >= 2 ? 2 : size;
     const size_t flareBytes = size >= 2 ? std::min<size_t>(data[0], size - at) : 0;
-    WriteFuzzFile(folder + "/Flare.MCS", data + at, flareBytes);
+    const uint8_t* const flareFile = data + at;
+    WriteFuzzFile(folder + "/Flare.MCS", flareFile, flareBytes);
     at += flareBytes;
     const size_t lightingBytes = size >= 2 ? std::min<size_t>(data[1], size - at) : 0;
-    WriteFuzzFile(folder + "/Lighting.MCS", data + at, lightingBytes);
+    const uint8_t* const lightingFile = data + at;
+    WriteFuzzFile(folder + "/Lighting.MCS", lightingFile, lightingBytes);
     at += lightingBytes;
-    WriteFuzzFile(folder + "/DynamicLighting.MCS", data + at, size - at);
+    const uint8_t* const dynamicFile = data + at;
+    WriteFuzzFile(folder + "/DynamicLighting.MCS", dynamicFile, size - at);
     if (size > 0 && (data[0] & 1) != 0)
         WriteFuzzFile(folder + "/CarLights.MCS", data, 0);
     else
@@ -44,6 +70,21 @@
     if (sky.ready != 0 && sky.lightTable.size() != 2 * vzSky::kLights) __builtin_trap();
     if (sky.ready == 0 && (!sky.lightTable.empty() || sky.carLights != 0)) __builtin_trap();
     if (sky.ready == 0) return 0;
+    // The sky keeps what the input's whole files hold, bit for bit. Reading stops at the first
+    // missing file, so the lights and the fog are compared when both lighting files are whole.
+    if (HeaderField(flareFile, flareBytes) == vzSky::kFlareVersion &&
+        flareBytes >= kHeaderBytes + sizeof(vzVec3) &&
+        std::memcmp(&sky.flareDirection, flareFile + kHeaderBytes, sizeof(vzVec3)) != 0)
+        __builtin_trap();
+    if (IsWholeLighting(lightingFile, lightingBytes) && IsWholeLighting(dynamicFile, size - at)) {
+        if (std::memcmp(sky.staticLights, lightingFile + kHeaderBytes, kLightsBytes) != 0) __builtin_trap();
+        if (std::memcmp(sky.dynamicLights, dynamicFile + kHeaderBytes, kLightsBytes) != 0) __builtin_trap();
+        vzFog fileFog;
+        const size_t skipped = HeaderField(lightingFile, lightingBytes) == 1 ? sizeof(float) : 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&fileFog) + skipped,
+                    lightingFile + kHeaderBytes + kLightsBytes, sizeof(vzFog) - skipped);
+        if (std::memcmp(&sky.fog, &fileFog, sizeof(vzFog)) != 0) __builtin_trap();
+    }
     // Written back and read again, the lights and the fog are the same bit for bit.
     if (!SaveSkyLighting(sky) || !SaveSkyFlare(sky)) __builtin_trap();
     vzLightRecord lights[vzSky::kLights];
